Procedure declarations and End lines are recognised only when exactly one blank separates their words. `Public  Sub Foo()` is not read as a procedure header, `Property  Get Name()` gets no kind, and `End  Sub` does not close a body, so one stray blank is enough to have a module split wrongly. Please accept one or more blanks between the modifiers, the kind keyword and the name, inside `Property Get`, `Property Let` and `Property Set`, and inside the End lines. The reported keyword length should run up to the name. Lines with single blanks must read exactly as they do today.

The recognition of procedure lines rests on fixed distances. `ReadModifiers` adds 7 to `at` after "Public" or "Static" and 8 after "Private", which is each word's length plus one blank. `KindAt` returns `entry.Keyword.size() + 1`, the same assumption again. `IsEndLine` compares the line with the End line text from the table, and that text has a single blank in it. None of these places allows a second blank.

Take `Public  Sub Foo()`, with two blanks after the modifier. Today `HasWordAt` finds "Public" because offset 6 is a blank, and `at` becomes 7. Offset 7 is the second blank, so neither "Static" nor a kind keyword can stand there. `KindAt` called with 7 tries "Sub", wants a blank at offset 10, finds the letter b and gives no kind.

`Property  Get Name()` fails in a different way. The keyword in the table is "Property Get", 12 characters long, so the present test wants a blank at offset 12. That offset holds the t of Get, so no kind comes back. The header documents a "Property " line without Get, Let or Set as a header whose kind stays `None`, so such a line probably opens a procedure that has no kind, and `EndLine` is empty for that code.

The consequences reach further than one line. `clsModule.cpp` reads on while `IsHeader` is false, and `ModuleLines.cpp` reads on while `IsEndLine` is false. A missed header or a missed End line therefore probably pulls the following lines into the wrong part of the module. `TemplateLint.cpp` also asks `IsHeader` about a line after replacement, and a replacement that turns out empty between two words is an easy way to end up with two neighbouring blanks.

One alternative is to collapse runs of blanks in the line before testing it. I reject that because `Modifiers::KindAt` and `KindKeyword::Length` are offsets into the text the caller passed, and offsets into a collapsed copy would point to the wrong bytes. It would also build a string for each line tested, while the comments in this file care about cheap tests. Matching in place keeps the offsets honest and allocates nothing.

Another alternative is to put extra spellings in `Kinds`, but no finite list covers a run of any length, and the table also supplies the texts that `Keyword` and `EndLine` return. Those have to keep their single blank. So the table stays as it is, and its blank gets a meaning for matching: one or more blanks in the line of code.

I need a few small helpers next to `HasWordAt`. `IsBlankAt` is the bounds-checked blank test, and `HasWordAt` itself can use it, still before the comparison of the word because it is the cheaper test. `SkipBlanks` gives the first offset that holds no blank, or the size of the code when only blanks follow. Without that limit, `find_first_not_of` would hand out `npos` as a position.

For modifiers, `TakeWord` tests the word with `HasWordAt` and moves `at` past it and all the blanks behind it. That removes the literal 7 and 8 from `ReadModifiers`. The logic stays the same: "Private" is tried only if "Public" was not taken, and "Static" comes after either of them. For `Public  Sub Foo()`, `KindAt` in the modifiers becomes 8, the offset of the S. For `Public Sub Foo()` it is 7, as today.

For texts of several words, `AfterWords` compares one word at a time and skips the run of blanks between two words. It returns the offset right after the last word, or `npos` on a mismatch. It does not ask what follows the last word, because its two users differ there: a kind keyword needs a blank behind it, while an End line is only a prefix test today. `IsBlankAt` is false for `npos`, so `KindAt` can pass the result straight to it.

With that, `KindAt` on `Property  Get Name()` at offset 0 matches Property up to 8, skips to 10, matches Get up to 13 and finds a blank there. The length is 14, which is where the name starts. In the double-blank `Public  Sub Foo()` case, called with 8, it gives `Sub` and length 4, so the name is at 12.

The length deserves a decision for a line like `Sub  Foo()`. Today the kind is found and the length is 4, which leaves the caller standing on the second blank. I let the length cover the whole run, so it becomes 5 and points to the F. `clsProcedure.cpp` calls both `ReadModifiers` and `KindAt`, and it probably takes the name from the offset behind the keyword, so this is the value it wants. With one blank the length equals keyword size plus one, exactly as before.

For End lines, the early test against `EndWord` can stay, because `End  Sub` begins with "End " too. Only the comparison behind it changes. `End  Sub` fails now because offset 4 holds a blank where the table text has an S, and afterwards `AfterWords` returns 8. It starts at offset 0, so an indented End line remains a body statement, as the header documents. `End If` still matches no entry, and tabs still do not count as blanks.

The matcher depends on a property of the table that nobody has had to state so far: blanks stand singly, and only between words. If an entry held two blanks in a row, `AfterWords` would skip the whole run at the first one, meet an empty word and then look for another blank that is already behind it, so the entry would never match. A `static_assert` over `Kinds` turns that silent failure into a compile error, in the same manner as the existing one for `EndWord`.

Tests should pin `Public  Sub Foo()` and `Private   Static  Function F()` as headers with the right modifiers, and `OfDeclaration` giving `PropertyGet` for `Property  Get Name()`. They should check that `KindAt` plus its length lands on the name for one blank and for several. For the End lines, `End  Sub` and `end   property` should be accepted, while `End  If` and an indented `End  Sub` should not. A text that ends in blanks after a modifier, such as `Public   `, is worth a case too: the offset should be 9, its size, and no kind should be found there.

@@ -15,7 +15,8 @@
     std::string_view EndLine;
 };
 
-// In the order the parser tries them.
+// In the order the parser tries them. The texts are written out as they stand here; when a line of
+// code is matched against them, a blank in them stands for one or more blanks in the line.
 constexpr std::array<KindEntry, 5> Kinds{{
     {Function, "Function", "End Function"},
     {Sub, "Sub", "End Sub"},
@@ -23,6 +24,16 @@
     {PropertyGet, "Property Get", "End Property"},
     {PropertySet, "Property Set", "End Property"},
 }};
+
+// Whether blanks stand in `words` singly and only between words. AfterWords relies on it: a text
+// with two blanks in a row would match no line.
+constexpr bool HasSingleBlanks(std::string_view words) {
+    return !words.empty() && words.front() != vbrt::Blank && words.back() != vbrt::Blank &&
+           words.find("  ") == vbrt::npos;
+}
+static_assert(std::ranges::all_of(Kinds, [](const KindEntry& entry) {
+    return HasSingleBlanks(entry.Keyword) && HasSingleBlanks(entry.EndLine);
+}));
 
 const KindEntry* Find(std::int16_t kind) {
     for (const auto& entry : Kinds) {
@@ -33,10 +44,51 @@
     return nullptr;
 }
 
+// Whether a blank stands at `at` (false past the end, and so for npos).
+bool IsBlankAt(std::string_view code, std::size_t at) {
+    return at < code.size() && code[at] == vbrt::Blank;
+}
+
+// The offset of the first byte from `at` on that is no blank; the size of `code` when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view code, std::size_t at) {
+    return std::min(code.find_first_not_of(vbrt::Blank, at), code.size());
+}
+
 // Whether `word` and then a blank stand at `at` (any case). The blank is the cheaper test.
 bool HasWordAt(std::string_view code, std::size_t at, std::string_view word) {
-    const std::size_t blank = at + word.size();
-    return blank < code.size() && code[blank] == vbrt::Blank && vbrt::HasAtAnyCase(code, at, word);
+    return IsBlankAt(code, at + word.size()) && vbrt::HasAtAnyCase(code, at, word);
+}
+
+// Moves `at` past `word` and all the blanks after it when they stand there (any case); otherwise
+// leaves it and gives false.
+bool TakeWord(std::string_view code, std::size_t& at, std::string_view word) {
+    if (!HasWordAt(code, at, word)) {
+        return false;
+    }
+    at = SkipBlanks(code, at + word.size());
+    return true;
+}
+
+// The offset right after `words` when they stand at `at` (any case), with one or more blanks in
+// the code for each blank in `words`; npos when they do not. What follows them is not tested.
+std::size_t AfterWords(std::string_view code, std::size_t at, std::string_view words) {
+    for (;;) {
+        const std::size_t blank = words.find(vbrt::Blank);
+        const std::string_view word = words.substr(0, blank);
+        if (!vbrt::HasAtAnyCase(code, at, word)) {
+            return vbrt::npos;
+        }
+        at += word.size();
+        if (blank == vbrt::npos) {
+            return at;
+        }
+        if (!IsBlankAt(code, at)) {
+            return vbrt::npos;
+        }
+        at = SkipBlanks(code, at);
+        words.remove_prefix(blank + 1);
+    }
 }
 
 // Each distinct value that `part` gives over the kinds, once, in table order, worked out at
@@ -66,7 +118,8 @@
 });
 constexpr Distinct EndLines([](const KindEntry& entry) { return entry.EndLine; });
 
-// Every End line starts with this: most body lines fail on it before the End lines are tried.
+// Every End line starts with this, also one with more blanks between its words: most body lines
+// fail on it before the End lines are tried.
 constexpr std::string_view EndWord = "End ";
 static_assert(std::ranges::all_of(EndLines, [](std::string_view endLine) {
     return endLine.starts_with(EndWord);
@@ -95,23 +148,19 @@
 Modifiers ReadModifiers(std::string_view code) {
     Modifiers modifiers;
     std::size_t& at = modifiers.KindAt;
-    if (HasWordAt(code, at, "Public")) {
-        at += 7;
-    } else if (HasWordAt(code, at, "Private")) {
+    if (!TakeWord(code, at, "Public") && TakeWord(code, at, "Private")) {
         modifiers.IsPublic = false;
-        at += 8;
     }
-    if (HasWordAt(code, at, "Static")) {
-        modifiers.IsStatic = true;
-        at += 7;
-    }
+    modifiers.IsStatic = TakeWord(code, at, "Static");
     return modifiers;
 }
 
 std::optional<KindKeyword> KindAt(std::string_view code, std::size_t at) {
     for (const auto& entry : Kinds) {
-        if (HasWordAt(code, at, entry.Keyword)) {
-            return KindKeyword{entry.Kind, entry.Keyword.size() + 1};
+        const std::size_t after = AfterWords(code, at, entry.Keyword);
+        if (IsBlankAt(code, after)) {
+            // The length runs up to the name, over all the blanks before it.
+            return KindKeyword{entry.Kind, SkipBlanks(code, after) - at};
         }
     }
     return std::nullopt;
@@ -133,7 +182,7 @@
 bool IsEndLine(std::string_view line) {
     return vbrt::StartsWithAnyCase(line, EndWord) &&
            std::ranges::any_of(EndLines, [&](std::string_view endLine) {
-               return vbrt::StartsWithAnyCase(line, endLine);
+               return AfterWords(line, 0, endLine) != vbrt::npos;
            });
 }
 
